When a section's text has no readable running header, or the header's section title is blank, the exported RTF document gets no useful title, even if the caller supplied a section title in the export options. Use that supplied title in these cases, so the document can still be identified by its properties. A title found in the running header must keep priority.

The document title has a single source today. `choices.title` is assigned only inside the `header.headerRead()` branch, from `titleFrench` or `titleEnglish` according to `request.french`. If no header is read, the title keeps its default, which is an empty string. If a header is read but its title item is empty or blank, that useless value is copied as it is. `WordExportOptions` has a `title` field meant for the section title, at most 120 characters, but this assignment never consults it. The exporter writes the title into the RTF information group, so a caller that knows the title still gets a document without one.

I treat the option as a fallback and not as an override. The running header is what the section itself says, and callers that fill in both titles get the header's title today, so letting the option win would change their documents. I also don't fall back to the title slot of the other language. The worker's `languageMode` is set from `request.french`, so the other slot is probably empty anyway, and an English title on a French export would be questionable even if it were filled. The choice of title moves into a small helper, `documentTitle`, because it now depends on two sources and a blank test. The assignment of `headerData` stays in `exportSection` under the same two conditions: a header was read and `headerFormat` is 1.

Suppose the text has no header and `options.title` is "Cast-in-Place Concrete". The present code leaves `choices.title` empty, while the new code sets it to "Cast-in-Place Concrete". If the header's title is "Painting" and the option says "Finishes", the result is "Painting" both before and after.

A title counts as blank when it is empty or holds only spaces. The supplied title goes through `text::cutHdrText`, which stops at the first NUL and cuts to `kTitleChars`, so a supplied title of 130 characters contributes its first 120. I cut before testing for blanks, so that a title starting with a NUL counts as missing. When the supplied title is blank too, the header's value stays exactly as it is today, including a title made of spaces. A request without options uses a default `WordExportOptions`, whose title is empty, so its result doesn't change. The helper reads the local options copy, like the other choices do. `setCscWordExportOptions` probably leaves `title` alone in that copy, but this still has to be checked. The exporter expects OEM text, so it is also worth confirming that callers supply the title in that encoding.

Tests should pin down a text without a header plus a supplied title, a header with a blank title plus a supplied title, and a header title winning over a different supplied one. One more case should cover a supplied title longer than 120 characters, and another a missing header with no supplied title, where the document title stays empty. The existing comment says that the title keeps its default when no header is read; that would become false, so it has to be reworded to speak of the header data only.

@@ -17,6 +17,28 @@
 // holding copies, so both must live until the export has run. A layout that fails its check
 // reaches the grid and the exporter as null.
 constexpr std::size_t kTitleChars = 120;
+
+// Whether a title is empty or holds nothing but spaces.
+bool isBlankTitle(const std::string& title) {
+    return title.find_first_not_of(' ') == std::string::npos;
+}
+
+// The document title: the running header's section title in the language of the export. When no
+// header was read, or its title is blank, the title the caller supplied takes its place, unless
+// that one is blank too.
+std::string documentTitle(const text::HDRUtils& header, const std::string& suppliedTitle, bool french) {
+    std::string title;
+    if (header.headerRead()) {
+        const std::string& headerTitle = french ? header.data().titleFrench : header.data().titleEnglish;
+        title = headerTitle.substr(0, std::min(headerTitle.size(), kTitleChars));
+    }
+    if (isBlankTitle(title)) {
+        const std::string supplied = text::cutHdrText(suppliedTitle, kTitleChars);
+        if (!isBlankTitle(supplied))
+            title = supplied;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -42,14 +64,10 @@
     header.getHdrData(nullptr, request.text, text::kUnknownTextFormat, true);
 
     text::WordExportChoices choices;
-    // When no header could be read, the title and the header data keep their defaults and the
-    // export still runs.
-    if (header.headerRead()) {
-        const std::string& title = request.french ? header.data().titleFrench : header.data().titleEnglish;
-        choices.title = title.substr(0, std::min(title.size(), kTitleChars));
-        if (options.headerFormat == 1)
-            choices.headerData = &header.data();
-    }
+    choices.title = documentTitle(header, options.title, request.french);
+    // When no header could be read, the header data keeps its default and the export still runs.
+    if (header.headerRead() && options.headerFormat == 1)
+        choices.headerData = &header.data();
     choices.layout = layoutUsable ? &layout : nullptr;
     choices.headerFormat = options.headerFormat;
     choices.headerLines = options.headerLines;
